When a corrected spelling is merged with one that has answers of its own, the combined answers are replayed to work out the memory, but each answer keeps the `scheduled` value it got while the spellings were separate words. One word can then have two scheduled answers on the same day, or none where the combined history says it was due, and the measured retention is skewed. After such a merge, `scheduled` should follow from the combined history. Where only one spelling had answers, the stored values should stay as they are.

The header comment describes what happens when both spellings have a history: every answer goes under the new spelling, is replayed through the scheduler in the order given, and the result becomes the only row. The memory that comes out is therefore that of one word. The answers themselves are only half merged, because their `word` changes and nothing else about them does.

The column left behind is `answers.scheduled`. The schema defines it as 1 for the first answer of a day to a word that was due that day and 0 for any other, and the statistics measure retention over the answers where it is 1. The value depends on the whole history of the word up to that answer. Once two histories become one, a value worked out from half of that history can be wrong.

It can be wrong in both directions. Suppose "hous" and "house" are both due on day 110 and each is answered once that day. Each answer is the first of the day for its own spelling, so both carry 1. After the merge they belong to one word, which now has two scheduled answers on day 110, although the definition allows at most one.

The opposite case is a missing 1. Say "hous" is answered right on day 10, and "house" is answered for the first time on day 40, right and then wrong. No spelling was due at any of these answers, so the stored values are 0, 0 and 0. Under the present lines the loop reads only `"right"` and `day`, computes the state, and leaves the three zeros in place.

With the new lines the same three answers are replayed as one word. The answer on day 10 meets an empty state and should get 0. If the replay makes the word due on day 12, say, the first answer on day 40 meets a state that is due and was last answered on day 10, so it gets 1. The second answer on day 40 meets a state whose `last` is already 40, so it gets 0. The result is 0, 1, 0, and only the middle answer has to be written.

The replay is the right place for this, because it already passes through exactly the state that each answer met. `ReviewScheduler::isScheduled(state, day)` answers the question for a state and a day, so I do not need to restate the rule here. The order matters: the question has to be put before `next` is called, since afterwards `last` is the day of the answer itself and the answer would no longer look like the first of its day.

A single SQL statement that keeps only the earliest 1 per day would be shorter, but it would repair just the first of the two cases. It could not tell that an answer stored as 0 was in fact due, because that depends on the due day computed by the model. Clearing `scheduled` to NULL for merged answers would be worse, since it discards a measurement that the replay can supply.

I do not want to recompute more than the merge calls for. A merge also takes place when the new spelling has a row but no answers, or when the old spelling has no answers to bring along. In both cases the answers were all given to one spelling, and their stored values describe what was due at the time, possibly under other model parameters or another desired retention. Replaying them with today's scheduler could change such a value without any reason in the history, so they should stay.

The condition is therefore that both spellings had answers. `newAnswered` is counted before the old answers are moved, which covers the new spelling. For the old one, `numRowsAffected()` on the `UPDATE` that moves the answers says whether any row moved, so no further count query is needed. The comment above `newAnswered` has to mention this second use, because the count now decides more than the merge.

Writing while reading needs care. The present loop steps through a forward-only `SELECT` on `answers`, and updating the same table from inside that loop would make correctness depend on how SQLite runs the sort. I prefer to read the answers into a list first, with `id` and the stored `scheduled` added to the columns, then replay the list, and then write. A single word's answers are probably few enough for the list not to matter.

That gives three small helpers in place of one long loop: one reads the answers, one replays them without touching the database, and one writes the changed values. The sort by `time, id`, the check of `lastError()` after the loop and the handing back of failures through `error` carry over unchanged. The replay still starts from a default `ReviewState` and still counts the wrong answers, so the state and the misses come out as they do today.

A stored NULL needs its own value in the list, because `toInt()` would turn it into 0 and a computed 0 would then look unchanged. I read it as -1, which never equals 0 or 1, so such an answer always gets a proper value. All other answers are written only when the computed value differs from the stored one. A failed update returns false like the other statements, and the caller's transaction can then undo the whole rename.

The code after the replay needs only small adjustments. The branch for rows without answers tests whether the list is empty instead of the `played` flag, which means the same thing. The fallback for the misses, used when neither spelling had a row, takes the count of wrong answers from the replay's result. The signature of `apply` and the contents of `Outcome` stay the same, so the history writer that calls it needs no change.

A test should pin down both examples: two answers stored as 1 on the same day must leave at most one 1, and the day 10 and day 40 case must leave 0, 1, 0, with the expected due day taken from the scheduler and not from a fixed number. A third case should merge into a spelling that has a row but no answers, and check that the stored values survive even where a replay would disagree. It is also worth checking that the merged row itself equals the one obtained by replaying the same answers directly, with the misses of both rows added up.

@@ -3,20 +3,59 @@
  * caller's connection and inside its transaction. apply first reads both spellings' rows and
  * counts the new spelling's answers. When the new spelling has neither, the answers and the row
  * are just given the new key. Otherwise every answer, now under the new spelling, is replayed
- * through the scheduler in the order given. The old row is then deleted and the result written as
- * the new spelling's only row. readRow and run hand any failure back through the caller's
- * QSqlError.
+ * through the scheduler in the order given. When both spellings had answers, the replay also
+ * settles anew which of them were scheduled. The old row is then deleted and the result written
+ * as the new spelling's only row. The helpers that query hand any failure back through the
+ * caller's QSqlError.
  */
 #include "history/historyrename.h"
 
 #include "history/historyschema.h"
 
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
 namespace {
+// An answer as the replay needs it.
+struct Answer
+{
+    qint64 id = 0;
+    bool right = false;
+    qint64 day = 0;
+    int scheduled = -1; // answers.scheduled: 1 or 0; -1 stands for NULL
+};
+
+// What the answers of one word give when played in order.
+struct Replay
+{
+    ReviewState state;
+    int wrong = 0;
+    // The answers whose scheduled is not the stored one, with the value it should have.
+    QList<Answer> changed;
+};
+
+Replay replay(const ReviewScheduler &scheduler, const QList<Answer> &answers)
+{
+    // The replay starts from a default ReviewState; each answer's day is passed as the day it was
+    // graded.
+    Replay result;
+    for (const Answer &answer : answers) {
+        // Asked of the state the answer met, so before next() moves its last day.
+        const int scheduled = ReviewScheduler::isScheduled(result.state, answer.day) ? 1 : 0;
+        if (scheduled != answer.scheduled) {
+            Answer changed = answer;
+            changed.scheduled = scheduled;
+            result.changed.append(changed);
+        }
+        result.state = scheduler.next(result.state, answer.right, answer.day);
+        result.wrong += answer.right ? 0 : 1;
+    }
+    return result;
+}
+
 // The six columns in the order HistorySchema::reviewState reads them by position; each caller adds
 // its own WHERE clause.
 const QString rowColumns =
@@ -48,6 +87,49 @@
         return true;
     error = query.lastError();
     return false;
+}
+
+// The answers of word in direction in the order given; false when the query failed.
+bool readAnswers(const QSqlDatabase &database, const QString &word, int direction,
+                 QList<Answer> &answers, QSqlError &error)
+{
+    QSqlQuery query(database);
+    query.setForwardOnly(true);
+    // Sorting by id after time keeps answers of the same millisecond in the order they were
+    // stored.
+    query.prepare(QStringLiteral("SELECT id, \"right\", day, scheduled FROM answers "
+                                 "WHERE word = ? AND direction = ? ORDER BY time, id"));
+    query.addBindValue(word);
+    query.addBindValue(direction);
+    if (!run(query, error))
+        return false;
+    while (query.next()) {
+        Answer answer;
+        answer.id = query.value(0).toLongLong();
+        answer.right = query.value(1).toInt() != 0;
+        answer.day = query.value(2).toLongLong();
+        answer.scheduled = query.value(3).isNull() ? -1 : query.value(3).toInt();
+        answers.append(answer);
+    }
+    if (query.lastError().isValid()) {
+        error = query.lastError();
+        return false;
+    }
+    return true;
+}
+
+// Stores the scheduled of each of answers.
+bool writeScheduled(const QSqlDatabase &database, const QList<Answer> &answers, QSqlError &error)
+{
+    QSqlQuery query(database);
+    query.prepare(QStringLiteral("UPDATE answers SET scheduled = ? WHERE id = ?"));
+    for (const Answer &answer : answers) {
+        query.bindValue(0, answer.scheduled);
+        query.bindValue(1, answer.id);
+        if (!run(query, error))
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -74,7 +156,7 @@
     if (!run(count, error))
         return false;
     // Counted before the old answers are moved, so that only the new spelling's own answers decide
-    // the merge.
+    // the merge, and whether two histories of answers meet in it.
     const bool newAnswered = count.next() && count.value(0).toLongLong() > 0;
     outcome.merged = newFound || newAnswered;
 
@@ -85,6 +167,7 @@
     answers.addBindValue(direction);
     if (!run(answers, error))
         return false;
+    const bool bothAnswered = newAnswered && answers.numRowsAffected() > 0;
 
     // With no row under the new spelling, changing the old row's key cannot clash with the (word,
     // direction) primary key.
@@ -102,43 +185,26 @@
     }
 
     // Both spellings' answers, now under the new one, played again in the order given.
-    QSqlQuery given(database);
-    // Sorting by id after time keeps answers of the same millisecond in the order they were
-    // stored.
-    given.setForwardOnly(true);
-    given.prepare(QStringLiteral("SELECT \"right\", day FROM answers WHERE word = ? AND "
-                                 "direction = ? ORDER BY time, id"));
-    given.addBindValue(newWord);
-    given.addBindValue(direction);
-    if (!run(given, error))
-        return false;
-    ReviewState state;
-    bool played = false;
-    int wrongPlayed = 0;
-    while (given.next()) {
-        const bool right = given.value(0).toInt() != 0;
-        // The replay starts from a default ReviewState; each answer's day is passed as the day it
-        // was graded.
-        state = scheduler.next(state, right, given.value(1).toLongLong());
-        played = true;
-        wrongPlayed += right ? 0 : 1;
-    }
-    if (given.lastError().isValid()) {
-        error = given.lastError();
-        return false;
-    }
-    given.finish();
+    QList<Answer> given;
+    if (!readAnswers(database, newWord, direction, given, error))
+        return false;
+    const Replay played = replay(scheduler, given);
+    ReviewState state = played.state;
+    // Answers that were all given to one spelling keep their scheduled: it tells what was due at
+    // the time, perhaps by other parameters than today's.
+    if (bothAnswered && !writeScheduled(database, played.changed, error))
+        return false;
     // When neither row has answers, the later last wins and a tie keeps the new row: old last 10
     // and new last 12 keep the new state. Misses are then added, so 2 and 3 give 5; with no rows
     // at all, 3 wrong answers give 3.
-    if (!played) {
+    if (given.isEmpty()) {
         // Rows without answers (made by hand): the one answered last stands.
         state = !oldFound || (newFound && newState.last >= oldState.last) ? newState : oldState;
     }
     // The misses as stored; answers without any row count their wrong ones.
     state.misses = oldFound || newFound
                        ? (oldFound ? oldState.misses : 0) + (newFound ? newState.misses : 0)
-                       : wrongPlayed;
+                       : played.wrong;
     // The old row goes first, and INSERT OR REPLACE then overwrites any row of the new spelling,
     // so exactly one row remains under the new word.
     QSqlQuery drop(database);
